The fit report in fit.txt gives only the total number of infeasible runs. A user whose fit loses many runs cannot tell from the report which stage of the search lost them or why, and has to work it out from the rows of runs.csv. The report should end with a summary of the runs by stage: how many there were, how many were infeasible and the best objective reached. When some runs were infeasible, it should also give the most common reasons with their counts. The existing sections of fit.txt and all of runs.csv should stay as they are.

FitReportText walks report.Runs once and keeps a single number from it, the total of the runs whose Feasible is false. The comment above that loop says so outright: only the total goes into the report. Each TFitRun also carries its Stage, its Objective when feasible and its Reason when not, and the report text uses none of these. The information reaches the function and is dropped there.

That total is hard to act on. If a quarter of the runs are infeasible, it matters a great deal whether they belong to the space-filling sample or to a local search, and whether one reason explains them all. The first case points at bounds that are too wide, the second at a best point close to a region the model refuses. The user can find out from runs.csv, but only by grouping its rows by hand, which is work the report should do.

So I want two more sections at the end of the text. The first has one row per stage, with its number of runs, its infeasible runs and the lowest objective among its feasible runs. The second lists reasons with their counts and appears only when there is at least one infeasible run, because a heading over an empty table would say nothing.

The data needs no change outside this file. TFitReport already holds every run in a fixed order, so I can derive both summaries from it and leave the struct alone. Computing them during the search and storing them in the report would mean new members in the header and a second copy of facts that the list of runs already states.

Both summaries are groupings by a string, so one small struct, TRunTally, serves both, together with a helper, TallyOf, that finds a name or appends it. A std::map would be shorter to write, but it would sort the stages alphabetically and put "input" and "jacobian" ahead of "sample". Appending keeps the stages in the order of their first run, which is the order in which the search goes through them. A linear search is good enough for the stages, which are few. For the reasons it costs the number of distinct reasons per infeasible run, which is small beside running the model.

The existing loop becomes the one pass that fills everything: the total, the stages and the reasons. I keep the variable infeasible, since the total is still needed further on, and the comment has to change because its claim becomes false. The best objective of a stage starts as an empty optional and takes the smaller of itself and the run's Objective. Only feasible runs touch it, because Objective has a meaning only for them.

A stage in which every run is infeasible therefore has no best objective. The symbol table already has this situation with Nse, where it writes "n/a" for a missing value. I turn that into an overload of Statistic that takes an optional and use it for both columns. Nse keeps its present text in both cases, and a missing value looks the same in the two tables.

Reasons need more care than stages. A reason may well quote a value, and then nearly every infeasible run could have a reason of its own. The command line also builds its text from FitReportText, so hundreds of rows there would bury the parameters. I list ten reasons at most and add up the runs of the remaining ones in a last row called "other reasons". The counts in the table then still add up to the total of infeasible runs.

The reasons are sorted by count, largest first, so that the ten shown are the ones that matter. I use std::stable_sort rather than std::sort, because equal counts are likely and should keep the order of their first run. The header promises the same runs for the same seed and inputs, and the report text should be just as repeatable.

A reason might also hold more than one line, since nothing in TFitRun rules it out. A line end inside a cell would break the table, so I count a reason under its first line. Two reasons that differ only after the first line are then counted together, which I accept in a summary; the list of runs keeps each Reason as it is.

All four sections have the same shape: a blank line, a heading and a table. Today the heading of the parameters is appended before the rows are built and the table afterwards, and the symbols repeat the pattern. I would rather not write it out two more times, so a helper called Section joins the three parts. The headings keep their words, and the bytes of the two existing sections come out the same, because the blank line and both line ends are simply put in by the helper.

Take three runs: an "input" run with objective 0.5, an infeasible "sample" run with the reason "water table too deep", and a "sample" run with objective 0.3. The present code sets infeasible to 1, and the text ends after the symbol table. With the change, the stage table shows "input" with 1 run, 0 infeasible and 0.5, then "sample" with 2 runs, 1 infeasible and 0.3. The reason table below it has one row, with the count 1 and that reason. If the third run were infeasible too, "sample" would show 2, 2 and "n/a".

For the limit, take twelve infeasible runs with twelve different reasons. All counts are 1, so the stable sort leaves them in run order. The first ten get a row each, and the last row reads 2 and "other reasons". With exactly ten reasons, others stays 0 and that row does not appear.

A test should build a TFitReport by hand, as the text functions need no real fit. It should pin down the order of the stages, the "n/a" of a stage without a feasible run, the order of the reasons including a tie, the step from ten to eleven reasons, and the absence of the reason section when every run is feasible. It is also worth checking that the text up to the end of the symbol table is unchanged. The Python module passes the same text on as "report", so its users will see the two sections as well. Any check that compares the whole text would have to be looked at, but one that searches for existing rows should hold.

@@ -1,6 +1,7 @@
 // The texts of a fit's files: runs.csv, one row a run, and fit.txt, the report.
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "model/NumberText.h"
 #include "runs/Fit.h"
@@ -9,6 +10,17 @@
 namespace veltra {
 
 namespace {
+
+// The runs that share a stage, or a reason for being infeasible (which fills only Runs).
+struct TRunTally {
+    std::string Name;
+    std::size_t Runs = 0;
+    std::size_t Infeasible = 0;
+    std::optional<double> Best; // the lowest objective of the feasible runs
+};
+
+// The most reasons fit.txt names one by one; the runs of any others share one row.
+constexpr std::size_t ReasonsShown = 10;
 
 // Gives a cell at least one trailing space even when it already fills its width, so neighbouring
 // cells never run together.
@@ -46,6 +58,12 @@
     return text;
 }
 
+// The shape of every section of fit.txt: a blank line, the heading and its table.
+std::string Section(const std::string& heading, const std::vector<std::vector<std::string>>& rows)
+{
+    return "\r\n" + heading + "\r\n" + Table(rows);
+}
+
 // A value as an input file would show it: fixed decimals, as few as give it back.
 std::string DecimalText(double v)
 {
@@ -67,6 +85,39 @@
 {
     // Every statistic in fit.txt goes through this one format, so their columns read alike.
     return GeneralText(v, 4);
+}
+
+// The same for a statistic that may be missing.
+std::string Statistic(const std::optional<double>& v)
+{
+    return v ? Statistic(*v) : std::string("n/a");
+}
+
+// The tally of `name`, appended when there is none yet.
+TRunTally& TallyOf(std::vector<TRunTally>& tallies, const std::string& name)
+{
+    for (TRunTally& tally : tallies)
+        if (tally.Name == name)
+            return tally;
+    return tallies.emplace_back(TRunTally{name, 0, 0, std::nullopt});
+}
+
+// The table of the reasons: the most common first, equal counts in the order of their first run.
+std::vector<std::vector<std::string>> ReasonRows(std::vector<TRunTally> reasons)
+{
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const TRunTally& a, const TRunTally& b) { return a.Runs > b.Runs; });
+    std::vector<std::vector<std::string>> rows{{"Runs", "Reason"}};
+    std::size_t others = 0;
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        if (i < ReasonsShown)
+            rows.push_back({std::to_string(reasons[i].Runs), reasons[i].Name});
+        else
+            others += reasons[i].Runs;
+    }
+    if (others > 0)
+        rows.push_back({std::to_string(others), "other reasons"});
+    return rows;
 }
 
 } // namespace
@@ -97,10 +148,23 @@
 
 std::string FitReportText(const TFitReport& report, const std::string& source, const std::string& observationSource)
 {
-    // Counted here because only the total of infeasible runs goes into the report.
+    // One pass gives the total of infeasible runs, the stages in the order of their first run and
+    // the reasons.
     std::size_t infeasible = 0;
-    for (const TFitRun& run : report.Runs)
-        infeasible += run.Feasible ? 0 : 1;
+    std::vector<TRunTally> stages;
+    std::vector<TRunTally> reasons;
+    for (const TFitRun& run : report.Runs) {
+        TRunTally& stage = TallyOf(stages, run.Stage);
+        ++stage.Runs;
+        if (run.Feasible) {
+            stage.Best = std::min(stage.Best.value_or(run.Objective), run.Objective);
+            continue;
+        }
+        ++infeasible;
+        ++stage.Infeasible;
+        // A table row is one line, so a reason of several lines counts under its first.
+        ++TallyOf(reasons, run.Reason.substr(0, run.Reason.find_first_of("\r\n"))).Runs;
+    }
     std::string text;
     text += "Fit of " + source + "\r\n";
     text += "to the " + std::to_string(report.Observations) + " observations of " + observationSource + "\r\n";
@@ -110,19 +174,23 @@
             " (over the symbols, the weighted mean squared error divided by the variance of the observations)\r\n";
     if (report.InputObjective)
         text += "Objective of the input as given: " + Statistic(*report.InputObjective) + "\r\n";
-    text += "\r\nParameters (the best values as the input file keeps them; standard errors from the Jacobian)\r\n";
     std::vector<std::vector<std::string>> rows{{"Name", "Low", "High", "Best", "Std. error", "Note"}};
     for (const TFitParameterResult& p : report.Parameters)
         rows.push_back({p.Name, DecimalText(p.Low), DecimalText(p.High), DecimalText(p.Best),
                         p.StandardError ? GeneralText(*p.StandardError, 3) : std::string("n/a"), p.Note});
-    text += Table(rows);
-    text += "\r\nSymbols (simulated - observed)\r\n";
+    text += Section("Parameters (the best values as the input file keeps them; standard errors from the Jacobian)",
+                    rows);
     rows = {{"Symbol", "n", "RMSE", "Bias", "NSE", "Objective part"}};
     for (const TFitSymbolResult& s : report.Symbols)
         rows.push_back({std::string(RecordSymbolNames[static_cast<std::size_t>(s.Symbol)]), std::to_string(s.N),
-                        Statistic(s.Rmse), Statistic(s.Bias), s.Nse ? Statistic(*s.Nse) : std::string("n/a"),
-                        Statistic(s.Term)});
-    text += Table(rows);
+                        Statistic(s.Rmse), Statistic(s.Bias), Statistic(s.Nse), Statistic(s.Term)});
+    text += Section("Symbols (simulated - observed)", rows);
+    rows = {{"Stage", "Runs", "Infeasible", "Best objective"}};
+    for (const TRunTally& s : stages)
+        rows.push_back({s.Name, std::to_string(s.Runs), std::to_string(s.Infeasible), Statistic(s.Best)});
+    text += Section("Runs by stage", rows);
+    if (infeasible > 0)
+        text += Section("Why runs were infeasible", ReasonRows(reasons));
     return text;
 }
 
